The tests for copied objects leave several promises of copying unchecked. The loaded rifle's gauge sets only a level and its enabled flag, so losing any other kind of field in a copy goes unnoticed. The references in the data all sit on the rifle itself, none on a child that points back up the tree. Please cover the remaining gauge fields, references held by a child, an unfiltered copy kept outside any scene and then used as a source itself, and template copies placed without a parent. Existing checks must stay as they are.

The fixture data decides what these tests can notice. Its gauge entry gives a level of 2 and an enabled flag of false, and nothing else. The Gauge component also describes a whole number, a text, a flag, a colour, a vector and an enum, and in the loaded rifle all of those keep their defaults. The field checks after copying accordingly look at the level and the enabled flag alone.

Adding checks without changing the data would prove little. If the source has a count of 0 and the copy has a count of 0, the comparison passes whether the field was copied or forgotten, because a freshly built gauge also starts at 0. So the data has to move each field away from its default before a check on the copy means anything.

I therefore give the gauge a count of 7, the label Ammo, lit set to true, the colour 0.5, 0.25, 0, 0.75, the offset 0, 1, 0 and the mood Angry. The colour and vector values are all exactly representable as floats, so plain equality is safe. The alpha is 0.75 on purpose, since Color defaults to an alpha of 1 and a lost alpha would otherwise go unseen. With the present data, a copy step that dropped the count would still pass. With the new data the copy would hold 0 where the test expects 7, and the test would fail.

The second gap is direction. In the data, the only TestLink sits on the rifle, and its references go to itself, down to Muzzle or out to Target. A copier that remaps each object's references as soon as that object is built could handle some of these by luck of order. A reference from a child to its parent, or to a sibling that comes later, depends on the whole tree being known when the remapping runs.

To cover this, Muzzle gets a TestLink of its own. Its target is /Rifle, its gauge is /Rifle#TestGauge and its anchor is /Rifle/Scope, which is a sibling listed after Muzzle. I write full paths instead of relative ones because the data already uses that form for /Target, and I do not want to rely on a syntax for climbing to a parent. Full paths also make the case sharper: the text in the file names the source rifle, yet after copying the reference must lead to Rifle(Clone), because what counts is whether the target lies inside the copied tree.

The same link carries two extras, null and /Target. A null in a list must arrive as an empty reference in the same position, so the list keeps its size of 2, and the second entry must still be the Target outside the copy. I know that reading a null resets a reference, and that copying passes the pointer through the clone map, which returns the original for anything outside the tree. For the null entry that means null again. The test also checks that the link of the source's Muzzle still leads to the source rifle and its gauge.

Adding a component to Muzzle could disturb checks that compare hook traces. It does not, because Link overrides no hooks and so writes nothing to the trace. The Tracer on Muzzle stays, and the expected create and enable entries are the same as before.

The third gap is copyTree without a filter. The opening comment mentions copyTree only with a filter, which matches what is tested today. The unfiltered form promises a deep copy outside any scene. The new test checks that the name is plain Rifle, without the suffix that instantiate adds, that there is no scene, and that the link's target is the Muzzle of the copy. It then lets one frame pass before it expects an empty trace, because a start hook would only show up after a frame.

That detached tree is also the natural input for the next case, since instantiate accepts an object whether or not it is live. Instantiating from it must give /Rifle(Clone) in the active scene, with create and enable for the clone and its Muzzle. The references must move again, so that the target is the Muzzle of the live copy and not that of the detached one, while the first extra remains /Target. I keep both halves in one test because the empty trace just before it shows that every hook seen afterwards comes from the live copy.

The fourth gap is a template copy with no parent. Leaving the parent out should make the copy a root of the active scene, at the given world position. I use a small lamp template whose link targets itself with ".", and make two copies, at 3, 1, 2 and at 0, 4, 0. Both come from the same prototype, so this also catches references left pointing at the prototype or shared between copies: the first lamp must refer to the first and the second to the second. Positions are compared with the 1e-4 tolerance to allow for rounding.

I considered building these objects in the tests by adding components in code. The fixture already expresses its cases as scene data, and loading from data exercises the same way references are made in the game, so I extend the data. I also leave out the case of a filtered copy whose reference points at a component the filter rejected, because the stated contract does not say clearly where such a reference should lead, and a test should not settle that by accident.

Two comments need to follow. The opening one should say that copyTree is used both whole and with a filter, and the one above the data should describe the filled-in gauge and the link on Muzzle. No existing assertion changes, and the new expectations rest on the documented behaviour of copying, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Copies a loaded object with its children and checks what the copy holds, where its references
  * lead, which hooks run and where it is placed. The fixture loads one scene and then clears the
  * hook trace, so the traces the tests read come from their own copying. Copies are made by
- * instantiate, from an object or a template, or by copyTree with a filter for components.
+ * instantiate, from an object or a template, or by copyTree, whole or with a filter for
+ * components.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,22 @@
 
 struct SceneClones : scene_test::SceneTest {
     SceneClones() {
-        // The data sets up the cases: a disabled gauge, an inactive Scope, references that stay
-        // inside the rifle (./Muzzle, .#TestGauge, ".") and one that leaves it (/Target).
+        // The data sets up the cases: a disabled gauge with every field away from its default, an
+        // inactive Scope, references that stay inside the rifle (./Muzzle, .#TestGauge, ".") and
+        // one that leaves it (/Target). Muzzle has a link of its own, which leads back up to the
+        // rifle and across to Scope by full path.
         write("scenes/Armory.json", R"({ "objects": [
             { "name": "Target" },
             { "name": "Rifle", "tag": "Weapon", "layer": 3, "position": [1, 0, 0],
               "components": [
-                { "type": "TestGauge", "level": 2, "enabled": false },
+                { "type": "TestGauge", "level": 2, "count": 7, "label": "Ammo", "lit": true,
+                  "color": [0.5, 0.25, 0, 0.75], "offset": [0, 1, 0], "mood": "Angry", "enabled": false },
                 { "type": "TestLink", "target": "./Muzzle", "gauge": ".#TestGauge", "anchor": "./Muzzle", "extras": [ "/Target", "." ] },
                 { "type": "Tracer" } ],
-              "children": [ { "name": "Muzzle", "position": [0, 0, 2], "components": [ { "type": "Tracer" } ] },
+              "children": [ { "name": "Muzzle", "position": [0, 0, 2],
+                              "components": [
+                                { "type": "TestLink", "target": "/Rifle", "gauge": "/Rifle#TestGauge", "anchor": "/Rifle/Scope", "extras": [ null, "/Target" ] },
+                                { "type": "Tracer" } ] },
                             { "name": "Scope", "active": false, "components": [ { "type": "Tracer" } ] } ] } ] })");
         EXPECT_TRUE(eng::Scenes::loadNow("Armory"));
         // One frame lets the loaded objects' start hooks run, so that clearing the trace
@@ -51,6 +58,12 @@
     Gauge* gauge = copy.getComponent<Gauge>();
     ASSERT_TRUE(gauge);
     EXPECT_FLOAT_EQ(gauge->level, 2);
+    EXPECT_EQ(gauge->count, 7);
+    EXPECT_EQ(gauge->label, "Ammo");
+    EXPECT_TRUE(gauge->lit);
+    EXPECT_EQ(gauge->color, (eng::Color{0.5f, 0.25f, 0, 0.75f}));
+    EXPECT_EQ(gauge->offset, (eng::Vec3{0, 1, 0}));
+    EXPECT_EQ(gauge->mood, scene_test::Mood::Angry);
     EXPECT_FALSE(gauge->enabled());
 
     eng::SceneObject* muzzle = copy.find("Muzzle");
@@ -91,6 +104,24 @@
     EXPECT_EQ(original->extras[1].get(), &rifle());
 }
 
+TEST_F(SceneClones, PointReferencesOfAChildUpAndAcrossTheCopy) {
+    eng::SceneObject& copy = eng::instantiate(rifle());
+    Link* link = copy.find("Muzzle")->getComponent<Link>();
+    ASSERT_TRUE(link);
+    // The file names these by the original's full path, but they lie inside the copied tree.
+    EXPECT_EQ(link->target.get(), &copy);
+    EXPECT_EQ(link->gauge.get(), copy.getComponent<Gauge>());
+    EXPECT_EQ(link->anchor.get(), &copy.find("Scope")->transform());
+    // An empty reference stays empty and keeps its place in the list.
+    ASSERT_EQ(link->extras.size(), 2u);
+    EXPECT_FALSE(link->extras[0].get());
+    EXPECT_EQ(link->extras[1].get(), world().find("/Target"));
+
+    Link* original = rifle().find("Muzzle")->getComponent<Link>();
+    EXPECT_EQ(original->target.get(), &rifle());
+    EXPECT_EQ(original->gauge.get(), rifle().getComponent<Gauge>());
+}
+
 TEST_F(SceneClones, RunHooksOnTheCopyOnly) {
     eng::instantiate(rifle());
     // Scope has a Tracer but is inactive, so none of its hooks appear. The start hooks wait for
@@ -99,6 +130,24 @@
     trace().clear();
     t.frames(1);
     EXPECT_EQ(trace(), (Trace{"Rifle(Clone).start", "Muzzle.start"}));
+}
+
+TEST_F(SceneClones, CopyAWholeTreeOutsideAnySceneAndInstantiateFromIt) {
+    auto spare = eng::copyTree(rifle());
+    EXPECT_EQ(spare->name, "Rifle");
+    EXPECT_FALSE(spare->scene());
+    EXPECT_EQ(spare->getComponent<Link>()->target.get(), spare->find("Muzzle"));
+    // The frame would bring out a start hook, which never comes at once.
+    t.frames(1);
+    EXPECT_EQ(trace(), Trace{});
+
+    // The source is not live, but the copy made from it is.
+    eng::SceneObject& copy = eng::instantiate(*spare);
+    EXPECT_EQ(copy.path(), "/Rifle(Clone)");
+    EXPECT_EQ(copy.scene(), world().activeScene());
+    EXPECT_EQ(copy.getComponent<Link>()->target.get(), copy.find("Muzzle"));
+    EXPECT_EQ(copy.getComponent<Link>()->extras[0].get(), world().find("/Target"));
+    EXPECT_EQ(trace(), (Trace{"Rifle(Clone).create", "Rifle(Clone).enable", "Muzzle.create", "Muzzle.enable"}));
 }
 
 TEST_F(SceneClones, PlaceACopyUnderAParent) {
@@ -128,6 +177,19 @@
     EXPECT_EQ(trace(), (Trace{"Crate(Clone).create", "Crate(Clone).enable"}));
 }
 
+TEST_F(SceneClones, PlaceTemplateCopiesAtTheRootOfTheActiveScene) {
+    write("templates/props/lamp.json", R"({ "name": "Lamp", "components": [ { "type": "TestLink", "target": "." } ] })");
+    eng::SceneObject& first = eng::instantiate(eng::TemplateRef{"props/lamp"}, {3, 1, 2}, {});
+    eng::SceneObject& second = eng::instantiate(eng::TemplateRef{"props/lamp"}, {0, 4, 0}, {});
+    EXPECT_EQ(first.path(), "/Lamp(Clone)");
+    EXPECT_EQ(first.scene(), world().activeScene());
+    EXPECT_LT(eng::distance(first.transform().position(), {3, 1, 2}), 1e-4f);
+    EXPECT_LT(eng::distance(second.transform().position(), {0, 4, 0}), 1e-4f);
+    // Both come from one prototype, yet each must refer to itself.
+    EXPECT_EQ(first.getComponent<Link>()->target.get(), &first);
+    EXPECT_EQ(second.getComponent<Link>()->target.get(), &second);
+}
+
 TEST_F(SceneClones, RefuseATemplateThatDoesNotLoad) {
     EXPECT_THROW(eng::instantiate(eng::TemplateRef{"props/nothing"}, {}, {}), std::runtime_error);
 }
